When the separations page is refused, the user gets the same "no plate" message whether nothing was selected, the job has no colour list, the plate list box is missing, or its rows do not match the job's colours. The program leaves no trace of which it was. Please make these situations distinguishable in the debugger output, with enough of the job's state to diagnose them. Return values, the job record and the message box must stay as they are.

PlateListRead returns 0 as soon as the job has no usable colour list, and it also returns 0 when it walks the list box and finds no selected row. SeparationsPageRead stores that number in plateCount, and with separations on, a plateCount of 0 leads to the IDS_PRINT_NO_PLATE message and a return of 0. So a set-up fault, such as a missing engine state or a list box that the dialog host never created, looks exactly like a user who forgot to pick a plate. Nothing records the difference.

The causes are known only inside PlateListRead, so that is where two of the three diagnostics belong. I don't want to change its return value to carry a reason: the number of selected rows is its contract, and SeparationsPageRead compares it with 0. A different message box for each cause would change what the user sees, and these faults are not ones a user can act on. OutputDebugStringA comes with the Windows API that this code already uses, so a small file-local helper that formats into a fixed buffer and passes the text on is enough. vsnprintf bounds the text to that buffer, so a long line is cut short instead of overrunning it.

For the missing list, I report whether engineState is there and what the handle is. A zero handle with the engine state present means that no list was stored, while a non-zero handle means that MemLock refused it. For the rows, I compare the row count with the number of entries between first and last, treating an empty or reversed range as 0. A mismatch in either direction matters: surplus rows stand for no colour, and with too few rows some entries keep whatever printed flag they had. The line also says whether the box was found, because a missing box and an empty box both give 0 rows.

Take a job where first is 4, last is 6 and the host filled 6 rows. If the user selects only the fourth row, that row has no entry, so the selection probably counts as 0 and the page is refused with no further hint. With the new lines, the debugger shows "list box 6023 (found) has 6 rows for 2 colours from entry 4" before the refusal. If the box has 4 rows while first is 0 and last is 4, the counts agree and PlateListRead writes nothing.

The refusal itself gets a line with flags, printOptions and outputOptions, since these words hold the separations bit and the options that govern which inks are offered. With only the separations bit set in flags, that word reads 0x00000200. I write this line before UiMessageBox, because the box is modal and the trace should already be there while the box is open. The line leaves out the job title, which could carry a document's name.

SeparationsPageRead calls PlateListRead before it looks at the separations flag, so a job without a colour list produces a line even with separations off. I accept that, because the wording states a fact and does not claim a failure. Tests should pin down that the return values, plateCount and the single message box are the same as today for a missing list, a missing box, surplus rows and an empty selection. Checking the debugger text itself would need a debugger or a debug-output monitor running, so I would leave that to a manual check.

@@ -1,6 +1,8 @@
 #include "ui/print/dialogs/sepspage.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/base.h"
 #include "ui/framework/framework.h"
@@ -8,10 +10,24 @@
 #include "print/postscript/postscript.h"
 #include "resources/resource.h"
 
+// One line of debugger output about the page; text past the buffer is cut off.
+static void SepsTrace(const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 int PlateListRead(HWND page, int listId, PrintJobRecord *job) {
     const MemHandle handle = job->engineState ? job->engineState->colourList : 0;
     PsColourList *list = handle ? static_cast<PsColourList *>(MemLock(handle, 0)) : nullptr;
-    if (!list) return 0;
+    if (!list) {
+        SepsTrace("Separations page: the job has no colour list (engine state %s, handle 0x%08X)\n",
+                  job->engineState ? "present" : "missing", handle);
+        return 0;
+    }
     // Process-only printing lists the four process inks; otherwise the list starts at the
     // first spot ink when the process inks are left out.
     const bool processOnly = (job->printOptions & PrintBit(11)) != 0;
@@ -27,6 +43,12 @@
         PrintSetBit(list->entries[first + row].flags, 0, on);
         if (on) ++selected;
     }
+    // Surplus rows stand for no colour; colours without a row keep their printed flag.
+    const int32_t colours = last > first ? last - first : 0;
+    if (!box || rows != colours) {
+        SepsTrace("Separations page: list box %d (%s) has %d rows for %d colours from entry %d\n", listId,
+                  box ? "found" : "missing", rows, colours, first);
+    }
     MemUnlock(handle);
     return selected;
 }
@@ -40,6 +62,9 @@
     job->plateCount = PlateListRead(page, SEPS_PLATE_LIST, job);
     const bool separations = (job->flags & PRINT_FLAG_SEPARATIONS) != 0;
     if (separations && job->plateCount == 0) {
+        // Written before the box, which is modal.
+        SepsTrace("Separations page: no plate chosen (flags 0x%08X, print options 0x%08X, output options 0x%08X)\n",
+                  job->flags, job->printOptions, job->outputOptions);
         UiMessageBox(page, LoadStr(IDS_PRINT_NO_PLATE), job->title, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         return 0;
     }
